The remote folder test starts a fresh FTP server, a separate Python process, and builds a new served folder tree for every data row of sceltaNelBrowser. The tree is the same each time, and a row only browses it. That start-up is repeated work, and it makes each further row expensive to add. The rows should share one running server and one folder tree, while each row still opens its own shop window. Folders that cannot be made, or a server that does not start, should be reported once, before any row runs. Every existing check stays.

sceltaNelBrowser is data driven, so its whole body runs once per row. Near the top of that body it creates a QTemporaryDir, makes www/negozio and cgi-bin under it, and constructs a ServerFtp on that folder. ServerFtp is not a light object: it launches pyftpdlib under python3 as a child process, and the test can go on only once the server has a port. None of this depends on the fetched values. tipo, percorso, cartella and ricerca are not used in those lines, so each row pays for an interpreter start that yields the same server as the row before.

With two rows, for example, the present lines create two temporary folders, run four mkpath calls and start two server processes. With the server prepared before the rows, the same two rows need one folder, two mkpath calls and one process, and a third row would add no server start at all. I have no timings, but launching a Python process is probably one of the larger fixed costs of a row, next to opening the window.

Qt Test already has the right place for this: initTestCase runs once before the test functions, and cleanupTestCase runs once after them. I keep the folder and the server as members of the test class. A function-local static server would also start only once, but it would be destroyed after main has returned, when the QApplication is already gone, and it owns a QProcess. The member is released in cleanupTestCase, while the application still exists. The server has to be a unique_ptr because it can be built only after the folders exist.

I share only the server and its tree. The window comes from apriImpostazioni with a fresh settings record, and the row goes on to change that window and its shop, so sharing it would let one row's choice leak into the next. It stays local to the row. The server side is different, because frmFolderFTP logs in, lists folders and walks through them, which leaves nothing behind on the server. Sharing does require the server to accept another login after the first session ends. ServerFtp has a fault option that closes only the first session, so serving later sessions is clearly expected of it.

The port is the one value a row takes from the server. The row writes it into its own shop's firewall.net as the FPRT line. If the server listens on port 40001, the first row writes "FPRT: 40001" followed by CR LF, exactly as now. The second row today writes whatever port its own new server got, whereas with the shared server it writes 40001 again, into a different shop folder. The account does not change between rows either, since ServerFtp::utente() is static.

Failure reporting improves slightly. The two mkpath results are ignored today, so a folder that could not be made would show up only later, probably as a wait in the browser that runs out. In initTestCase I check the temporary folder and both mkpath calls, and the existing check on avviato() with errore() as its message moves there too. When initTestCase fails, Qt Test runs no test function, so a row never dereferences an empty m_server, and the cause is reported once instead of once per row.

A shared tree brings one new risk: a future row could remove or rename a folder that a later row needs. I therefore have each row check first that its own percorso exists under the served root. For a percorso of www and negozio, that means www/negozio must exist, and the failure message carries that path. This check holds today, because initTestCase has just made the folders and browsing does not alter them.

The order of destruction needs care as well. Members are destroyed in reverse order of declaration, so I declare m_radice before m_server. Even if cleanupTestCase does not run, the server process then goes before the folder it serves. The test needs no new expected values. What it should pin down is that a row passes both when run alone and after another row, and initTestCase covers both, because it also runs when a single row is selected.

@@ -12,14 +12,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 class TestCartelleRemote : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void sceltaNelBrowser_data();
     void sceltaNelBrowser();
+
+private:
+    // One server for every row: starting it is slow, and the browser only
+    // reads the folders it serves. The folder outlives the server.
+    QTemporaryDir m_radice;
+    std::unique_ptr<ServerFtp> m_server;
 };
 
 namespace {
@@ -55,6 +65,24 @@
 
 } // namespace
 
+// The folders the rows walk through, and the server on them; when either
+// cannot be had, no row runs.
+void TestCartelleRemote::initTestCase()
+{
+    QVERIFY2(m_radice.isValid(), qPrintable(m_radice.errorString()));
+    const QDir radice(m_radice.path());
+    QVERIFY(radice.mkpath(QStringLiteral("www/negozio")));
+    QVERIFY(radice.mkpath(QStringLiteral("cgi-bin")));
+    m_server = std::make_unique<ServerFtp>(m_radice.path());
+    QVERIFY2(m_server->avviato(), qPrintable(m_server->errore()));
+}
+
+// The server's process ends while the application is still there.
+void TestCartelleRemote::cleanupTestCase()
+{
+    m_server.reset();
+}
+
 void TestCartelleRemote::sceltaNelBrowser_data()
 {
     QTest::addColumn<int>("tipo");
@@ -73,16 +101,14 @@
     QFETCH(QStringList, percorso);
     QFETCH(QString, cartella);
     QFETCH(QString, ricerca);
-    QTemporaryDir radice;
-    QDir().mkpath(radice.path() + QStringLiteral("/www/negozio"));
-    QDir().mkpath(radice.path() + QStringLiteral("/cgi-bin"));
-    ServerFtp server(radice.path());
-    QVERIFY2(server.avviato(), qPrintable(server.errore()));
+    // The rows share the served folders: this row's must still be there.
+    const QString servita = percorso.join(u'/');
+    QVERIFY2(QDir(m_radice.path()).exists(servita), qPrintable(servita));
     const auto f = apriImpostazioni({{"URL", "abc"}, {"cartella", ""}, {"cartellaCGI", "scritta"}, {"folderFTP", ""},
                                      {"folderCGI", ""}, {"hostname", "127.0.0.1"}, {"username", ServerFtp::utente()},
                                      {"password", "vecchia"}});
     QVERIFY(f->w);
-    scrivi(f->shop + QStringLiteral("/firewall.net"), "FPRT: " + QByteArray::number(server.porta()) + "\r\n");
+    scrivi(f->shop + QStringLiteral("/firewall.net"), "FPRT: " + QByteArray::number(m_server->porta()) + "\r\n");
     f->w->selezionaScheda(QStringLiteral("kInternet"));
     VistaInternet *v = f->w->vistaInternet();
     FIGLIO(QLineEdit, txtPassword, v);
